WriteMarchingCubeSTL spends much of its time deciding which samples are inside the threshold. An interior sample is compared again for each of the four cell columns that touch it, and each cell the surface crosses has its eight corners compared once more during triangulation. On large scans this is repeated work, even where the volume is empty. The export should decide each sample's side once and reuse the answer. The STL must stay the same byte for byte, and Polygonise must behave as it does now. Extra working memory of about two planes of flags is acceptable.

The writer visits pairs of neighbouring columns, and for each (i, j) it reads the four corner columns c0 to c3 over the full nz samples. It compares every one of those samples with t, packs the four answers into bits[k], and accumulates any and all to see whether the column of cells can be skipped. The skip itself is sound, but it comes only after the comparisons have been made.

Because neighbouring (i, j) steps share columns, the answers are thrown away and computed again. A column in the interior of the volume serves as c0, c1, c2 and c3 in four different steps, so its samples are compared four times. Columns on the border are compared once or twice. In a scan that is mostly air, this classification is probably a large share of the work outside file output.

There is a second repetition in the cells that do produce triangles. The loop already knows cubeIndex from bits[k] and bits[k + 1], yet it calls Polygonise, which rebuilds the same index from eight float comparisons. The two results agree, since the samples are 16-bit integers that convert to float exactly. For any threshold near that range, float(threshold) is exact as well, and a threshold far above or below it puts all samples on one side in both forms.

I want to keep the answers for as long as they are useful, which is two planes of constant i. SamplePlane holds one byte per sample and, per column, the number of outside samples. The writer owns two of them, here for plane i and next for plane i + 1. At the start of each i step they are swapped, and only data[i + 1] is classified, so each plane is compared once in the whole export. Before the loop, next receives data[0], which the first swap turns into here.

The skip test then needs no pass over k. The four counts are summed: a sum of 0 means that no corner sample is outside, which is what any == 0 said, and a sum of 4 * nz means that all of them are, which is what all == 15 said. With nz at most 65535, the sum fits easily in an int. A column of cells wholly inside or outside now costs three additions and a comparison or two.

For the remaining columns I build the four-bit face on the fly with faceBits. The upper face of one cell is the lower face of the next, so carrying above into below replaces the bits vector. The bit order stays c0, c1, c2, c3, as the tables need, and cubeIndex has the same value as before for every k.

To use that index directly, I move the body of Polygonise into a file-local TriangulateCell that takes cubeIndex as a parameter. Polygonise keeps its signature, still derives the index with values[c] < iso, and then calls it. The tests call Polygonise directly and check its triangle counts, so its results must not change. Both routes share the same table lookup and the same InterpolateEdge calls, so vertices and triangle order cannot drift apart.

A small example is a 3 by 3 by 3 volume with 2000 at the centre, 0 elsewhere and a threshold of 1200. The present code makes 4 times 12, so 48, comparisons while classifying, and 64 more inside Polygonise, because all eight cells touch the centre. The new code makes 27. For the cell at the origin, the counts are 3, 3, 2 and 3, which sum to 11, neither 0 nor 12. Its lower face is 15, its upper face is 11 because corner 6 is inside, and cubeIndex is 191 under both versions. Its interpolated vertices lie at a fraction of 0.6 towards the centre in both.

For scale, a 512 cubed volume takes 511 * 511 * 4 * 512 classification comparisons today, about 535 million. That becomes 512 cubed, about 134 million. The flags cost two planes of 512 * 512 bytes, so half a megabyte, plus the small count arrays. In general the flags are at most half the size of the sample data, since the writer needs nx of at least 2 and a sample takes two bytes.

I considered two alternatives. Keeping only per-column counts would use less memory and still make the skip cheap, but mixed columns would have to be compared again for each neighbour. Classifying the whole volume up front would be simpler to index, but it would need a byte for each sample of the volume and would delay the first progress report and cancel check. Two planes give the single comparison per sample with bounded memory, and the cancel check stays at the head of each i step.

The boundary case is a sample equal to the threshold. It must stay inside, so Classify uses the same strict samples[k] < t as the old loop. A volume filled with 1200 at a threshold of 1200 then has counts of 0 throughout and writes no facets, as now. Allocation still goes through std::vector, as it did for bits, although the request is larger. The opening comment has to change too, because it describes classification per pair of columns.

A test should pin the file down rather than the speed. It can walk a small volume with uneven sides and mixed samples, call Polygonise on every cell with k fastest, and compare those triangles with the records of the exported STL, including order and the attribute word. Different values of nx, ny and nz matter, because a wrong stride in the flags would go unnoticed in a symmetric cube. Uniform volumes just below and exactly at the threshold should both give a facet count of 0.

@@ -1,9 +1,12 @@
-// Polygonise and CT_3D::WriteMarchingCubeSTL. The writer walks the cells with k fastest; for each
-// pair of columns it first classifies the samples of the four corner columns, so that columns
-// wholly inside or outside cost one pass of comparisons and no cell work.
+// Polygonise and CT_3D::WriteMarchingCubeSTL. The writer walks the cells with k fastest. It keeps
+// the classified samples of the two planes i and i + 1, so that every sample is compared with the
+// threshold once, and columns of cells wholly inside or outside are skipped from the counts of
+// their four corner columns without looking at a sample.
 
 #include "volume/MarchingCube.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "volume/CtVolume.h"
@@ -25,13 +28,35 @@
 constexpr float kCornerOffset[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                                        {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
 
-}  // namespace
+// The samples of one plane of constant i, classified against the threshold.
+struct SamplePlane {
+    int nz;
+    std::vector<unsigned char> outside;  // sample (j, k) at j nz + k: 1 when outside, else 0
+    std::vector<int> outsideCount;       // the outside samples of each column j
 
-int Polygonise(const Vec3 positions[8], const float values[8], float iso, McTriangle triangles[5]) {
-    int cubeIndex = 0;
-    for (int c = 0; c < 8; ++c) {
-        if (values[c] < iso) cubeIndex |= 1 << c;
+    SamplePlane(int ny, int nz) : nz(nz), outside(std::size_t(ny) * nz), outsideCount(ny) {}
+
+    const unsigned char* Column(int j) const { return outside.data() + std::size_t(j) * nz; }
+
+    void Classify(const std::uint16_t* const* columns, int t) {
+        const int n = nz;
+        for (std::size_t j = 0; j < outsideCount.size(); ++j) {
+            const std::uint16_t* samples = columns[j];
+            unsigned char* flags = outside.data() + j * n;
+            int count = 0;
+            for (int k = 0; k < n; ++k) {
+                const bool isOutside = samples[k] < t;
+                flags[k] = isOutside;
+                count += isOutside;
+            }
+            outsideCount[j] = count;
+        }
     }
+};
+
+// Polygonise for a cell already classified: bit c of cubeIndex is set when corner c is outside.
+int TriangulateCell(unsigned cubeIndex, const Vec3 positions[8], const float values[8], float iso,
+                    McTriangle triangles[5]) {
     const unsigned edges = kEdgeTable[cubeIndex];
     if (edges == 0) return 0;
     Vec3 vertex[12];
@@ -51,13 +76,24 @@
     return n;
 }
 
+}  // namespace
+
+int Polygonise(const Vec3 positions[8], const float values[8], float iso, McTriangle triangles[5]) {
+    unsigned cubeIndex = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (values[c] < iso) cubeIndex |= 1u << c;
+    }
+    return TriangulateCell(cubeIndex, positions, values, iso, triangles);
+}
+
 Status CT_3D::WriteMarchingCubeSTL(const std::string& path, Progress* progress) const {
     StlRecordStream out;
     if (Status opened = out.Open(path, kProvisionalCount); !opened) return opened;
     if (!IsEmpty() && nx >= 2 && ny >= 2 && nz >= 2) {
         const int t = threshold;
         const float iso = float(threshold);
-        std::vector<unsigned char> bits(nz);
+        SamplePlane here(ny, nz), next(ny, nz);  // the planes i and i + 1
+        next.Classify(data[0], t);               // the first step swaps it into `here`
         Vec3 positions[8];
         float values[8];
         McTriangle triangles[5];
@@ -67,23 +103,31 @@
                 return Status::Error(path + ": cancelled");
             }
             Report_Progress(progress, double(i) / double(nx - 1), "marching cubes");
+            std::swap(here, next);
+            next.Classify(data[i + 1], t);
             for (int j = 0; j + 1 < ny; ++j) {
                 const std::uint16_t* c0 = data[i][j];
                 const std::uint16_t* c1 = data[i][j + 1];
                 const std::uint16_t* c2 = data[i + 1][j + 1];
                 const std::uint16_t* c3 = data[i + 1][j];
-                // Bit c of bits[k]: corner c of the cell's lower face is outside at k.
-                unsigned any = 0, all = 15;
-                for (int k = 0; k < nz; ++k) {
-                    const unsigned b = unsigned(c0[k] < t) | unsigned(c1[k] < t) << 1 |
-                                       unsigned(c2[k] < t) << 2 | unsigned(c3[k] < t) << 3;
-                    bits[k] = static_cast<unsigned char>(b);
-                    any |= b;
-                    all &= b;
-                }
-                if (any == 0 || all == 15) continue;  // the whole column of cells inside or outside
+                const int outsideSamples = here.outsideCount[j] + here.outsideCount[j + 1] +
+                                           next.outsideCount[j + 1] + next.outsideCount[j];
+                // The whole column of cells inside or outside.
+                if (outsideSamples == 0 || outsideSamples == 4 * nz) continue;
+                const unsigned char* o0 = here.Column(j);
+                const unsigned char* o1 = here.Column(j + 1);
+                const unsigned char* o2 = next.Column(j + 1);
+                const unsigned char* o3 = next.Column(j);
+                // Bit c of faceBits(k): corner c of the cell's lower face is outside at k.
+                const auto faceBits = [=](int k) {
+                    return unsigned(o0[k]) | unsigned(o1[k]) << 1 | unsigned(o2[k]) << 2 |
+                           unsigned(o3[k]) << 3;
+                };
+                unsigned above = faceBits(0);
                 for (int k = 0; k + 1 < nz; ++k) {
-                    const unsigned cubeIndex = bits[k] | unsigned(bits[k + 1]) << 4;
+                    const unsigned below = above;
+                    above = faceBits(k + 1);
+                    const unsigned cubeIndex = below | above << 4;
                     if (cubeIndex == 0 || cubeIndex == 255) continue;
                     const std::uint16_t* samples[4] = {c0, c1, c2, c3};
                     for (int c = 0; c < 4; ++c) {
@@ -94,7 +138,7 @@
                         positions[c] = {float(i) + kCornerOffset[c][0], float(j) + kCornerOffset[c][1],
                                         float(k) + kCornerOffset[c][2]};
                     }
-                    const int n = Polygonise(positions, values, iso, triangles);
+                    const int n = TriangulateCell(cubeIndex, positions, values, iso, triangles);
                     for (int m = 0; m < n; ++m) {
                         StlFacet facet;
                         const McTriangle& tri = triangles[m];
